Several intake tests need nothing more than an ordinary Zorin data message. They write it out as a byte array, with the count, the start size and the delivered length repeated by hand next to it. The same 16-byte message to channel 9 appears in three tests, and the reset scenario has two more arrays of that kind. The tests should say which channel and body they send and let the sizes follow from that. A refused start while opening a complete message should fail the test at that point. Existing checks must stay as strict.

The tests on oversized data, on a processor that is not live and on tracing each declare the same local array: a count of 16, channel 9 and the body 1 to 8. The reset scenario declares two shorter arrays, both with a count of 12, for channels 3 and 4. In all of these the header is incidental. What each test cares about is that some valid message exists, which channel it goes to and what its body is.

The real awkwardness is that one length is stated three times. It is the first byte of the array, the msize given to Start, and the num_bytes given to Data_Received. If someone changes the body and misses one of these, the message becomes truncated or oversized, and the test then exercises a different path from the one its name promises. Nothing in these tests ties the three numbers together.

A second weakness is in the test for a processor that is not live. It calls Start twice and goes straight on to KOBU_Data_Received without checking the token. The trace test shows that KOBU_End_Message returns 0 for a null token, so the expectation of 0 for ProcID 77 does not prove that a real token was closed. If Start refused the message, that test could pass without having lost anything at all.

I want two small helpers beside Send. RawMessage takes a processor, a channel and a body, and returns the bytes that the target sends. OpenWith starts a message of exactly that size, optionally passes an earlier token back, checks that a token came out, and delivers all the bytes. It leaves the message open, because these tests differ precisely in how the message ends: by KOBU_End_Message, by another Start_Message or by a reset.

For the bytes themselves I prefer the simulator's SimRawMessage, fed with SimCurrentLayout, to composing the header again in this test code. The simulator header documents that function as producing a message the way the driver hands it to Data_Received, with the count covering the header. A private Zorin builder here would be one more statement of a layout that the simulator already owns. A shared constant array would remove the three copies, but it would not help the reset scenario, and the sizes would still be typed by hand.

Send is not a substitute for OpenWith, because it goes through SimSendRaw, which starts, delivers and ends the message in one go. The oversized-data test also cannot use OpenWith, since it has to deliver pieces of 10 and 6 bytes with refused calls in between. It takes only the bytes from RawMessage and keeps its own calls. The trace test is similar: its token must be opened earlier so that the trace line can be matched against the token's address, so only its array is replaced.

For the message to channel 9 with the body 1 to 8, the array today is 16, 0, 0, 0, 9, 0, 0, 0 followed by the eight body bytes. RawMessage gives the same 16 bytes, because the header takes 8 and a little-endian Zorin processor needs no byte swapping or padding here. In the oversized-data test, the first piece still brings received to 10, and the second piece of 10 would make 20 and is refused. The piece of 6 reaches 16, and adding 0xFFFFFFF0 to that still wraps to 0.

In the reset scenario, the body 1, 1, 1, 1 for channel 3 gives 12 bytes, which is the count written there now, and OpenWith passes 12 both as msize and as num_bytes. The second call passes the first token back, so the first message is still closed and stored by that Start_Message. The ASSERT_NE on b stays, because the rest of the scenario depends on that token.

There is one failure path to handle. Today the reset scenario stops before delivering data when b is null. OpenWith therefore records the failure with EXPECT_NE and delivers only when it has a token, so a refused start is never followed by a delivery into a null token. An ASSERT macro is not possible inside it, because the function returns a value. Callers get null back and can assert on it themselves.

Moving the bytes into a builder does make the tests depend on that builder, so I want one literal to remain as an anchor. The oversized-data test compares the built message with the full 16-byte sequence before it sends anything, which pins the count, the channel and the body order. That test also uses one body value for both the sent message and the expected stored message, so the two cannot drift apart. The trace expectations need no change: the end line still reports channel 0x9 and count 0x10, and building bytes makes no intake call that could disturb the trace counts.

@@ -26,6 +26,21 @@
 }
 
 void Send(const Proc &p, const Bytes &raw) { ASSERT_EQ(SimSendRaw(p.sim, raw), 0); }
+
+// The bytes p's target sends for a data message: body to channel chan.
+Bytes RawMessage(const Proc &p, uint32_t chan, const Bytes &body) {
+    return SimRawMessage(SimCurrentLayout(p.sim), chan, body.data(), body.size());
+}
+
+// Starts a message of raw's size, passing tok back, and delivers all of raw.
+// The message is left open: how it ends is the caller's subject.
+MessageToken *OpenWith(const Proc &p, const Bytes &raw, MessageToken *tok = nullptr) {
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    MessageToken *opened = Start(p, size, tok);
+    EXPECT_NE(opened, nullptr);
+    if (opened) KOBU_Data_Received(raw.data(), size, opened, p.id);
+    return opened;
+}
 
 TEST(Intake, FifthOpenMessageFindsThePoolEmptyWithoutAReport) {
     Proc p = NewProc(KOBU_FAMILY_ZORIN);
@@ -178,21 +193,23 @@
 TEST(Intake, DataBeyondTheExpectedSizeIsRefusedWholeAlsoWhenTheSumWraps) {
     Proc p = NewProc(KOBU_FAMILY_ZORIN);
     EnableInMemory(p);
-    const uint8_t bytes[] = {16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes raw = RawMessage(p, 9, body);
+    ASSERT_EQ(raw, (Bytes{16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     MessageToken *tok = Start(p, 16);
     ASSERT_NE(tok, nullptr);
-    p.hpid->Data_Received(bytes, 10, tok, p.id);
-    p.hpid->Data_Received(bytes + 10, 10, tok, p.id);  // 20 > 16
+    p.hpid->Data_Received(raw.data(), 10, tok, p.id);
+    p.hpid->Data_Received(raw.data() + 10, 10, tok, p.id);  // 20 > 16
     EXPECT_EQ(TakeErrors(), (ErrorList{{kCategoryGeneral, kobu::InternalError}}));
     EXPECT_EQ(tok->received, 10u);
-    p.hpid->Data_Received(bytes + 10, 6, tok, p.id);
-    p.hpid->Data_Received(bytes, 0xFFFFFFF0u, tok, p.id);  // 16 + that wraps to 0
+    p.hpid->Data_Received(raw.data() + 10, 6, tok, p.id);
+    p.hpid->Data_Received(raw.data(), 0xFFFFFFF0u, tok, p.id);  // 16 + that wraps to 0
     EXPECT_EQ(TakeErrors(), (ErrorList{{kCategoryGeneral, kobu::InternalError}}));
     EXPECT_EQ(tok->received, 16u);
     EXPECT_EQ(p.hpid->End_Message(tok, p.id), 0);
     std::vector<Bytes> stored = StoredMessages();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], Concat(Header(16, static_cast<uint16_t>(p.id), 9), {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored[0], Concat(Header(16, static_cast<uint16_t>(p.id), 9), body));
 }
 
 TEST(Intake, ProcessorThatIsNotLiveGetsNoTokenAndLosesWhatItCloses) {
@@ -202,14 +219,12 @@
     // make it borrow processor 1's instance.
     EXPECT_EQ(KOBU_Start_Message(16, nullptr, 77), nullptr);
     EXPECT_EQ(kobu::ListCount(kobu::MainBufferPool), 4u);
-    const uint8_t bytes[] = {16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    MessageToken *tok = Start(p, 16);
-    KOBU_Data_Received(bytes, 16, tok, p.id);
+    const Bytes raw = RawMessage(p, 9, {1, 2, 3, 4, 5, 6, 7, 8});
+    MessageToken *tok = OpenWith(p, raw);
     EXPECT_EQ(KOBU_End_Message(tok, 77), 0);
     EXPECT_EQ(kobu::ListCount(kobu::MainBufferPool), 4u);
     // A token passed back for a processor that is gone is returned, not kept.
-    tok = Start(p, 16);
-    KOBU_Data_Received(bytes, 16, tok, p.id);
+    tok = OpenWith(p, raw);
     EXPECT_EQ(KOBU_Start_Message(16, tok, 77), nullptr);
     EXPECT_EQ(kobu::ListCount(kobu::MainBufferPool), 4u);
     EXPECT_TRUE(StoredMessages().empty());
@@ -249,8 +264,8 @@
     EXPECT_EQ(Occurrences(gTraceText, line), 1u);
     p.hpid->Data_Received(nullptr, 0, nullptr, p.id);  // traced before anything is checked
     EXPECT_EQ(Occurrences(gTraceText, "KOBU_Data_Received: pBuf:0x0 num_bytes:0 tok: 0x0 ProcID: 0x1"), 1u);
-    const uint8_t bytes[] = {16, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    p.hpid->Data_Received(bytes, 16, tok, p.id);
+    const Bytes raw = RawMessage(p, 9, {1, 2, 3, 4, 5, 6, 7, 8});
+    p.hpid->Data_Received(raw.data(), 16, tok, p.id);
     EXPECT_EQ(KOBU_End_Message(nullptr, p.id), 0);
     EXPECT_EQ(Occurrences(gTraceText, "KOBU_EndMsg:"), 0u);
     EXPECT_EQ(KOBU_End_Message(tok, p.id), 0);
@@ -268,13 +283,9 @@
 void RunResetScenario(bool rebuildAsked) {
     Proc p = NewProc(KOBU_FAMILY_ZORIN);
     EnableInMemory(p);
-    const uint8_t first[] = {12, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1, 1};
-    const uint8_t second[] = {12, 0, 0, 0, 4, 0, 0, 0, 2, 2, 2, 2};
-    MessageToken *a = Start(p, 12);
-    KOBU_Data_Received(first, 12, a, p.id);
-    MessageToken *b = Start(p, 12, a);  // closes and stores the first message
+    MessageToken *a = OpenWith(p, RawMessage(p, 3, {1, 1, 1, 1}));
+    MessageToken *b = OpenWith(p, RawMessage(p, 4, {2, 2, 2, 2}), a);  // closes and stores the first message
     ASSERT_NE(b, nullptr);
-    KOBU_Data_Received(second, 12, b, p.id);
 
     kobu::mainBufferSize = 2048;
     kobu::poolRebuildPending = rebuildAsked ? 1 : 0;
